Opening a program file with ShellExecute goes wrong in several ways. A program file in the current directory that is named without a directory part is looked up on PATH, so it fails or a different program starts. Relative Windows-style arguments are checked against the caller's directory even when Directory names another one. Each start failure comes back as SE_ERR_NOASSOC, so the message box blames a missing association. The named file should start, its arguments should be resolved from Directory, and failures should keep their own code. A missing Directory should give ERROR_PATH_NOT_FOUND and be named in the message.

DoShellExecute decides on one file and then may start another. It maps Call.File, checks that the mapped name exists, asks IsProgramFile about it, and passes the same string to StartProgram. StartProgram calls ResolveProgram, which takes a path as given but looks a bare name up on PATH. When the mapped name has no separator, the existence check looks in the current directory while the start looks on PATH.

Take File as "tool", with the current directory /home/me/work holding an executable called tool and no program of that name on PATH. The existence check passes and the file counts as a program, but the PATH lookup finds nothing and StartProgram returns an error. DoShellExecute turns that into 31, which is SE_ERR_NOASSOC. If PATH does hold a tool, that one starts and the caller gets 42 for a program it did not name.

The PATH rule itself is right for WinExec, whose contract says that a program without a directory part is looked up on PATH, so I leave ResolveProgram's behaviour alone. The defect lies in the caller, which already knows the exact file and throws that knowledge away. Passing Info.absoluteFilePath() settles it, because an absolute name always contains a separator. In the example StartProgram then receives "/home/me/work/tool", and ShellExecute returns 42 once that file starts. I also state the rule in the comment above ResolveProgram, since it is easy to miss from a call site.

The second problem is in MapArgument. It maps the argument and tests whether the result, or its parent directory, exists. For a relative name both tests run against the caller's current directory. The started program, however, runs in Directory when one is given, and it resolves the same relative name from there. The test therefore answers a question about the wrong folder.

Suppose Directory is "/srv/job", Parameters is "in\Data.txt", the file on disk is /srv/job/in/data.txt, and the caller's directory has no folder called in. At present neither the mapped name nor its parent is found, so the argument goes out as "in\Data.txt", backslash included. The program then looks for a file with a backslash in its name. With the lookup done from /srv/job, MapPath finds the real file without regard to case, and the program receives "in/data.txt".

I considered passing the absolute path of the file found, which would be slightly simpler. The caller wrote a relative name, though, and a program may print it, store it or build other names from it. So I look the name up as an absolute path and hand it over relative to Dir with lexically_relative. If the lookup ever settles on a path outside Dir, the relative form climbs with ".." and still names the right file.

That calculation is reliable only when the folder is absolute and free of dot components. ExpandFileName gives exactly that: its header promises a mapped, absolute name with "." and ".." resolved. StartProgram therefore has to settle the folder before it maps the arguments, where today it does so afterwards. The program still starts in the same folder, which is merely spelled in full.

Absolute arguments keep their present treatment. If MapPath turns the argument into an absolute path, as it does for a drive letter, Directory has no bearing on it and the new branch is skipped. The branch is also skipped when Dir is empty, so a call without Directory maps its arguments exactly as before. That matters for WinExec, which has no directory parameter, and for the editors that pass nullptr for Directory.

The rule for files that do not exist yet also stays, but it now uses the right folder. An argument such as "out\new.txt" is mapped when out exists inside Directory, so a program asked to write there gets "out/new.txt". When neither the file nor its parent exists there, the argument is returned as written. An argument that names something only in the caller's directory is no longer mapped if Directory points elsewhere, but the started program could not have reached it by that relative name anyway.

A missing Directory has no check of its own at present. It goes straight to QProcess::startDetached, which fails because it cannot enter the folder, and StartProgram reports ERROR_BAD_FORMAT. That code suggests a broken executable when the executable is probably fine. Testing DirectoryExists first lets StartProgram return ERROR_PATH_NOT_FOUND, and it saves mapping arguments for a program that cannot start. Direct StartProgram requests that carry a Directory get the better code too.

That code would still be lost in DoShellExecute, which replaces any result other than StartedOk with SE_ERR_NOASSOC. The header reserves SE_ERR_NOASSOC for a desktop without a handler and for an unsupported verb, and a program that fails to start is neither. I return StartProgram's error unchanged and only translate StartedOk into ShellOk, so the success value stays 42. A caller that compares with 32 sees no difference, since these error codes are all below it.

The message box needs one more distinction. ReportOpenFailure answers ERROR_PATH_NOT_FOUND with "Cannot find" and the file name, which would mislead when the file is there and the folder is not. So it now takes the whole TSystemCall and names the folder when Directory is set and does not exist. For "/srv/gone" the text becomes: Cannot find the folder "/srv/gone" to start "/home/me/work/tool" in. Today the same request says that no program on this desktop opens the file.

The extra condition on the folder is deliberate. An installed handler may return ERROR_PATH_NOT_FOUND for its own reasons, and with no Directory, or with one that exists, the old text about the file is still the best answer. The remaining start failures, such as ERROR_BAD_FORMAT, fall through to the existing "Cannot open" text, which is true of them. The quoting and expanding of names is needed twice now, so it moves into a small helper with the same rule.

Tests should pin the three behaviours separately. One puts an executable script without an extension in a temporary current directory, opens it by its bare name, and expects 42 along with a trace that this script ran. Another gives a Directory different from the current one and has the script record its argument, expecting the native relative name. A third passes a missing Directory and expects 3 from ShellExecute with no window. It is also worth checking that an absolute argument is the same with and without Directory.

@@ -59,16 +59,23 @@
 }
 
 // Windows-style names the programs build ("dir\temp.html") become native ones; other
-// arguments are left exactly as written.
-std::string MapArgument(const std::string& Arg)
+// arguments are left exactly as written. Dir is the absolute folder the program starts in, or
+// empty when that is the current directory.
+std::string MapArgument(const std::string& Arg, const std::string& Dir)
 {
     // Only arguments that contain a backslash or have a colon as their second character are
     // mapped, so "-v" or "--name=x" pass through untouched.
     if (Arg.find('\\') == std::string::npos && !(Arg.size() >= 2 && Arg[1] == ':'))
         return Arg;
-    const std::string Mapped = MapPath(Arg);
+    std::string Mapped = MapPath(Arg);
     std::error_code Ec;
-    const std::filesystem::path P(Mapped);
+    std::filesystem::path P(Mapped);
+    // The program resolves a relative name from Dir, so the name is looked up there too. It is
+    // still passed on as a relative name, since that is how it was written.
+    if (!Dir.empty() && P.is_relative()) {
+        P = MapPath(IncludeTrailingPathDelimiter(Dir) + Arg);
+        Mapped = P.lexically_relative(Dir).string();
+    }
     // The mapped form is kept when it exists or its parent directory does, so an output file not
     // yet created still maps. Otherwise the argument is returned as written.
     if (std::filesystem::exists(P, Ec) ||
@@ -78,6 +85,8 @@
 }
 
 // The program a command names: a path as given (mapped), else looked up on PATH.
+// A name without a separator always means PATH, so a caller that means a file in the current
+// directory passes its full path.
 // Returns an error code below 32, or 0 with Program set.
 int ResolveProgram(const std::string& Name, QString& Program)
 {
@@ -104,21 +113,27 @@
     return 0;
 }
 
+// Starts File with Args in Directory. Returns StartedOk, or the error code that says what is
+// wrong: the program (see ResolveProgram), a missing Directory (ERROR_PATH_NOT_FOUND) or the
+// start itself (ERROR_BAD_FORMAT).
 int StartProgram(const std::string& File, const std::vector<std::string>& Args, const std::string& Directory)
 {
     QString Program;
     if (int Error = ResolveProgram(File, Program))
         return Error;
+    // An empty Directory leaves Dir empty, so the program starts in the caller's working
+    // directory. The folder is settled first because relative arguments are resolved from it.
+    std::string Dir;
+    if (!Directory.empty()) {
+        Dir = ExpandFileName(Directory);
+        if (!DirectoryExists(Dir))
+            return ERROR_PATH_NOT_FOUND;
+    }
     QStringList List;
     for (const std::string& A : Args)
-        List << Q(MapArgument(A));
-    // An empty Directory leaves Dir empty, so the program starts in the caller's working
-    // directory.
-    QString Dir;
-    if (!Directory.empty())
-        Dir = Q(MapPath(Directory));
+        List << Q(MapArgument(A, Dir));
     // startDetached runs the program by itself (no shell) and never leaves a zombie behind.
-    if (!QProcess::startDetached(Program, List, Dir))
+    if (!QProcess::startDetached(Program, List, Q(Dir)))
         return ERROR_BAD_FORMAT;
     return StartedOk;
 }
@@ -178,32 +193,46 @@
     if (Call.File.empty())
         return ERROR_FILE_NOT_FOUND;
     // Addresses skip the local checks. When a program fails to start, its specific error is
-    // replaced by SE_ERR_NOASSOC.
+    // returned, since SE_ERR_NOASSOC would blame the desktop for it.
     if (!IsAddress(Call.File)) {
-        const std::string Path = MapPath(Call.File);
-        const QFileInfo Info(Q(Path));
+        const QFileInfo Info(Q(MapPath(Call.File)));
         if (!Info.exists())
             return ERROR_FILE_NOT_FOUND;
-        // A program is started rather than handed to the desktop, as the shell does.
-        if (IsProgramFile(Info))
-            return StartProgram(Path, SplitCommandLine(Call.Parameters), Call.Directory) == StartedOk
-                       ? ShellOk
-                       : SE_ERR_NOASSOC;
+        // A program is started rather than handed to the desktop, as the shell does. The full
+        // path makes sure that the file checked here is the one started: a bare name would be
+        // looked up on PATH instead.
+        if (IsProgramFile(Info)) {
+            const std::string Program = Info.absoluteFilePath().toStdString();
+            const int Result = StartProgram(Program, SplitCommandLine(Call.Parameters), Call.Directory);
+            return Result == StartedOk ? ShellOk : Result;
+        }
     }
     // Documents and addresses both end up here. OpenWithDesktop maps Call.File again by itself.
     return OpenWithDesktop(Call.File);
 }
 
-void ReportOpenFailure(HWND Wnd, const std::string& File, int Error)
-{
-    // Local names are shown as expanded full paths; addresses and empty names are shown as given.
-    const std::string Shown = "\"" + (File.empty() || IsAddress(File) ? File : ExpandFileName(File)) + "\"";
+// A name as the message box shows it, in quotes. Local names are shown as expanded full paths;
+// addresses and empty names are shown as given.
+std::string ShownName(const std::string& Name)
+{
+    return "\"" + (Name.empty() || IsAddress(Name) ? Name : ExpandFileName(Name)) + "\"";
+}
+
+void ReportOpenFailure(HWND Wnd, const TSystemCall& Call, int Error)
+{
+    const std::string Shown = ShownName(Call.File);
+    // ERROR_PATH_NOT_FOUND can also mean the folder a program should start in. The message then
+    // names that folder, because the program file itself is not what is missing.
+    const bool FolderMissing =
+        Error == ERROR_PATH_NOT_FOUND && !Call.Directory.empty() && !DirectoryExists(Call.Directory);
     std::string Text;
-    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
+    if (FolderMissing)
+        Text = "Cannot find the folder " + ShownName(Call.Directory) + " to start " + Shown + " in.";
+    else if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
         Text = "Cannot find " + Shown + ".";
     else if (Error == SE_ERR_NOASSOC)
         Text = "No program on this desktop opens " + Shown + ".";
-    else
+    else // a program that would not start, among others
         Text = "Cannot open " + Shown + ".";
     MessageBox(Wnd, Text, Application ? Application->Title() : std::string(), MB_OK | MB_ICONSTOP);
 }
@@ -259,7 +288,7 @@
     // As the desktop's shell does, a request from a window that opens nothing says so there
     // rather than failing silently.
     if (Wnd && Result <= 32)
-        ReportOpenFailure(Wnd, Call.File, Result);
+        ReportOpenFailure(Wnd, Call, Result);
     // The integer result travels inside the HINSTANCE, and callers compare it with 32.
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(Result));
 }
